The tests that wait for a background checkpoint repeat expensive setup each time they look. Looking for the quiet checkpoint's row opens a new SQLite connection and compiles the same query again. Looking for a value in the main file writes a full copy to disk and opens it, even when the main file has not changed since the last answer. This extra work competes with the checkpoint thread being waited for. Make repeated looks cheap, keep every check as strict as it is, and do not let the looking hold up checkpoints or the store's close.

The cost here lies in polling. As the comment near the top says, checkpoints run in the background, so a test that waits for one polls with Eventually. Whatever sits inside that lambda runs again and again until the condition holds. Two costly helpers are called this way, QuietCheckpointRan and MainFileValue, and both are written as if they were called once.

QuietCheckpointRan opens a read-only connection, prepares a count over store_info, steps it once, finalizes it and closes the connection. A fresh connection knows nothing about the database, so every look also makes SQLite read the schema before it can compile the query. Only the step can give a different answer from one look to the next. The path, the flags and the SQL text are always the same.

MainFileValue does more work. It reads the main file, writes those bytes to a ".peek" file, opens that copy, prepares and binds a query, reads one value, closes the connection and removes the copy. The copy is needed, because it has no log beside it and so shows just what checkpoints have moved. But between two checkpoints the main file normally does not change, so most looks during a wait build an identical copy and get the same value from it.

This matters beyond wasted time. The store's checkpoint thread has to sync and copy the log, and the repeated file creation, writing and removal goes to the same folder while it does so. A test that waits for background disk work should add as little disk work of its own as it can.

For the row count, I keep one connection and one prepared statement in a small class, QuietCheckpointWatch. Its Ran method steps the statement and reads the count. The first look opens and prepares, and later looks only step and reset. The connection stays read-only, so a missing file is still not created, and it still reads through the log, so a committed row counts at once.

The delicate part of a lasting connection is the read transaction. After sqlite3_step returns a row, the statement is still active and holds its snapshot of the log. If it stayed that way between looks, the checkpointer could not rewind the log past that reader, and the watch would also keep seeing its old snapshot. So Ran calls sqlite3_reset before it returns. In autocommit mode that ends the read, and the next step begins a new one that sees the latest commit.

The second risk is the store's close. SQLite folds the log into the main file when the last connection closes, so a watch that outlives the store would change what the close does. In the quiet case the watch is declared inside the if block, after the store, and so goes first. In the page size test store.reset() is called explicitly, so I put the watch in a scope of its own that ends before that call. The page size is then read from a file no longer in use, as the comment there says.

Failures need care too. Today any failure gives false, and the next look starts from nothing. I keep that: if the step does not return a row, the statement is dropped, and the next look opens a new connection in place of the old one. If the open or the prepare fails, count_ stays null and the next look tries again. For ownership I use sqlite::Connection and sqlite::Statement from the engine's sqlite_handles.h. The statement is declared after the connection, so it is finalized first.

For the main file, a lasting connection would be wrong, because a connection on the real path reads the log as well and would report a value that no checkpoint has moved. Instead, MainFileReader remembers the bytes behind its last answer, together with that answer. Value still reads the whole main file on each look, and it makes a copy only if those bytes differ. Equal bytes hold equal rows, so returning the remembered value loses nothing.

I considered comparing the file's size or modification time, which would avoid the read as well. Neither is safe. Replacing 1 with 2 under "Coins" can leave the size the same, and two changes can fall within one timestamp step. A missed change would make the wait run out and the test fail for no good reason. Comparing a small store's bytes in memory is cheap, and it cannot miss a change that the read has picked up.

A copy taken in the middle of a checkpoint may be unusable. In that case ReadCopy reports that SQLite gave no answer, Value returns -1 as MainFileValue does now, and nothing is remembered. An unusable copy is therefore tried again even if the bytes are the same, so a passing failure cannot stick. The price is that looks at a file without a usable prefs table still make a copy each time, which I accept. Before the first answer the reader holds no bytes and the value -1, and that is also the right answer for an empty file.

Take the step where "Coins" goes from 1 to 2. Suppose three looks come before the checkpoint moves the new value, and the fourth comes after it. Today the looks return 1, 1, 1 and 2, and each one writes, opens and removes a ".peek" file, which makes four copies. With the reader declared before the loop, the first three looks find the bytes from the previous round's answer and return 1 without a copy. The fourth finds different bytes, makes one copy and returns 2.

The row count works out in a similar way. If the row appears on the fifth look, today's code opens five connections and compiles the query five times, returning false four times and then true. The watch gives the same five answers with one open, one prepare and five steps, as long as no look fails along the way.

No new test is needed, since the existing expectations already pin the behaviour down. The quiet case must still see the checkpoint's row, each of 1, 2 and 3 must still reach the main file while the store is open, and both page sizes must still be right after the close. A statement left unreset could block the rewind that the watch is waiting for, and a stale remembered value would fail at 2 or 3. The comment near the top should also say that the polled helpers carry work over between looks, so that the next one is written the same way.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "engine/prefs/sqlite_handles.h"
 #include "engine/prefs/sqlite_store.h"
 #include "tests/engine/prefs/store_folder.h"
 
@@ -20,8 +23,9 @@
 // the outcome from the files on disk. Helpers look at a file's size, at a row or the page size
 // over a separate read-only connection, or at a copy of the main file taken without its log.
 // Checkpoints run in the background, so a test that waits for one polls with Eventually instead of
-// checking once. Tests that loop over cases empty the folder first, so that nothing left by one
-// case can satisfy the next.
+// checking once. Helpers that are costly to poll are classes, which carry over from one look to the
+// next what need not be done again. Tests that loop over cases empty the folder first, so that
+// nothing left by one case can satisfy the next.
 long long SizeOf(const std::string& file) {
     struct stat info;
     // A file that cannot be looked up gives -1, less than any real size, so a log that is absent
@@ -41,26 +45,48 @@
     return done();
 }
 
-// The quiet checkpoint's own write, which rewinds the log for the game.
-bool QuietCheckpointRan(const std::string& path) {
-    sqlite3* db = nullptr;
-    bool ran = false;
-    // Read-only, so a missing file is not created. The connection reads through the log too, so
-    // the row counts as soon as it is committed. Any failure leaves ran false, and the polling
-    // caller tries again.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+// Looks for the quiet checkpoint's own write, which rewinds the log for the game. One connection
+// and one prepared statement serve all looks. It must go before the store closes: SQLite folds the
+// log into the main file only when the last connection closes.
+class QuietCheckpointWatch {
+public:
+    explicit QuietCheckpointWatch(const std::string& path) : path_(path) {}
+
+    // The connection reads through the log too, so the row counts as soon as it is committed. Any
+    // failure gives false, and the polling caller tries again.
+    bool Ran() {
+        if (!count_ && !Prepare()) return false;
+        if (sqlite3_step(count_.get()) != SQLITE_ROW) {
+            // The next look starts over with a new connection.
+            count_.reset();
+            return false;
+        }
+        bool ran = sqlite3_column_int(count_.get(), 0) > 0;
+        // Ends the read: left open, it would keep the log from being rewound, and later looks
+        // would not see newer commits.
+        sqlite3_reset(count_.get());
+        return ran;
+    }
+
+private:
+    bool Prepare() {
+        sqlite3* db = nullptr;
+        // Read-only, so a missing file is not created.
+        int code = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // Kept even after a failed open, since SQLite wants that connection closed as well.
+        db_.reset(db);
+        if (code != SQLITE_OK) return false;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM store_info WHERE name = 'checkpointed'", -1, &statement,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            ran = sqlite3_column_int(statement, 0) > 0;
-        // Must come before the close: SQLite refuses to close a connection with a live statement.
-        // Finalizing null, after a failed prepare, does nothing.
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return ran;
-}
+        code = sqlite3_prepare_v2(db, "SELECT count(*) FROM store_info WHERE name = 'checkpointed'", -1, &statement,
+                                  nullptr);
+        count_.reset(statement);
+        return code == SQLITE_OK;
+    }
+
+    std::string path_;
+    sqlite::Connection db_;
+    sqlite::Statement count_;  // after db_, so it is finalized before the connection closes
+};
 
 int PageSizeOf(const std::string& path) {
     sqlite3* db = nullptr;
@@ -123,43 +149,76 @@
         EXPECT_TRUE(Eventually([&] { return SizeOf(path) > emptySize; }))
             << "the main file stayed at " << SizeOf(path) << " bytes";
         if (c.idleMs < 1000) {
-            EXPECT_TRUE(Eventually([&] { return QuietCheckpointRan(path); }));
-        }
-    }
-}
-
-// The value the main file alone holds for key (-1 when none): a copy of it, opened without the log.
-int MainFileValue(const std::string& path, const std::string& key) {
-    std::string copy = path + ".peek";
-    // The copy has no log beside it under its own name, so SQLite sees just what checkpoints have
-    // moved. A copy taken in the middle of a checkpoint may be unusable or old; the caller polls
-    // again.
-    WriteFile(copy, ReadFile(path));
-    sqlite3* db = nullptr;
-    int value = -1;
-    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr) == SQLITE_OK) {
-            sqlite3_bind_blob(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    std::filesystem::remove(copy);
-    return value;
-}
+            QuietCheckpointWatch quiet(path);
+            EXPECT_TRUE(Eventually([&] { return quiet.Ran(); }));
+        }
+    }
+}
+
+// Reads the value the main file alone holds for a key: a copy of it, opened without the log. The
+// copy is made only when the main file differs from the one behind the last answer.
+class MainFileReader {
+public:
+    MainFileReader(const std::string& path, const std::string& key) : path_(path), key_(key) {}
+
+    // -1 when the main file holds no value for the key, or the copy cannot be read.
+    int Value() {
+        std::string bytes = ReadFile(path_);
+        // Whole bytes, not size or time: a new value can leave the size as it was, and two changes
+        // can share a timestamp.
+        if (bytes == bytes_) return value_;
+        int value = -1;
+        // A copy taken in the middle of a checkpoint may be unusable or old. An unusable one is not
+        // remembered; the caller polls again.
+        if (!ReadCopy(bytes, value)) return -1;
+        bytes_ = std::move(bytes);
+        value_ = value;
+        return value_;
+    }
+
+private:
+    // True when SQLite could answer; value changes only when the key has a row.
+    bool ReadCopy(const std::string& bytes, int& value) const {
+        std::string copy = path_ + ".peek";
+        // The copy has no log beside it under its own name, so SQLite sees just what checkpoints
+        // have moved.
+        WriteFile(copy, bytes);
+        sqlite3* db = nullptr;
+        bool answered = false;
+        if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            sqlite3_stmt* statement = nullptr;
+            if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr) ==
+                SQLITE_OK) {
+                sqlite3_bind_blob(statement, 1, key_.data(), static_cast<int>(key_.size()), SQLITE_STATIC);
+                int code = sqlite3_step(statement);
+                if (code == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
+                answered = code == SQLITE_ROW || code == SQLITE_DONE;
+            }
+            sqlite3_finalize(statement);
+        }
+        sqlite3_close(db);
+        std::filesystem::remove(copy);
+        return answered;
+    }
+
+    std::string path_;
+    std::string key_;
+    // The main file behind the last answer, and that answer. An empty file holds no value.
+    std::string bytes_;
+    int value_ = -1;
+};
 
 TEST_F(CheckpointTest, ALoneWriteAfterAQuietSpellReachesTheMainFile) {
     SqliteStoreOptions options;
     options.idleCheckpointMs = 20;
     auto store = Open(options);
+    MainFileReader coins(path, "Coins");
     for (int value : {1, 2, 3}) {
         SCOPED_TRACE(value);
         store->SetInt("Coins", value);
         // Checked while the store is open, since closing it would also bring the value into the
         // main file.
-        EXPECT_TRUE(Eventually([&] { return MainFileValue(path, "Coins") == value; }));
+        EXPECT_TRUE(Eventually([&] { return coins.Value() == value; }));
         // Long enough for the thread to settle and wait for the game's next write.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
@@ -188,7 +247,11 @@
         // Taken after opening, as the older store already has content by then.
         long long startSize = SizeOf(path);
         for (int i = 0; i < 600; ++i) store->SetInt("MapTile" + std::to_string(i % 300), i);
-        EXPECT_TRUE(Eventually([&] { return SizeOf(path) > startSize && QuietCheckpointRan(path); }));
+        {
+            // A scope of its own, so the watch's connection is gone before the store closes.
+            QuietCheckpointWatch quiet(path);
+            EXPECT_TRUE(Eventually([&] { return SizeOf(path) > startSize && quiet.Ran(); }));
+        }
         // Closes the store, so the page size is read from a file no longer in use.
         store.reset();
         EXPECT_EQ(PageSizeOf(path), c.pageSize);
